The renderer tests that reload catalogs or templates are fragile. Language packs are process-wide state, and a test that stops at an early assertion leaves its pack loaded for the tests after it. When a render or a pack load fails in these tests, the reason is mostly thrown away. A renderer serving two packs side by side and a Reload that succeeds are not covered there either. Packs should be gone however such a test ends, failures should state their cause, and both situations should be tested. Every existing check stays.

The catalogs that i18n::Load publishes belong to the whole process, so a test that loads a pack changes what later tests read. Today the two tests that do this undo it by hand: as a late step, each loads a directory named "gone" that does not exist, which leaves English alone. That works only when the test gets that far.

An ASSERT returns from the test function at once. In TranslatesWithTheCatalogOfTheMomentInItsLanguage the first pack is loaded before NewRenderer is asserted. If NewRenderer fails, the function returns with "xx" still reading "Panneau" for nav.dashboard. A later test that expects an "xx" page to be English, as ShowsReloadedCatalogsAtTheNextRender does before it loads anything, then fails for a reason that has nothing to do with it.

The second weakness is that failures are silent. The load lambda asserts inside itself, so a failed load leaves only the lambda and the test runs on to a confusing comparison, as its own comment admits. The render lambda in ShowsReloadedCatalogsAtTheNextRender and renderA in the development mode test both cast the result of Render to void and return w.Body. An error before any output therefore turns up as an empty string beside the expected text, with no message.

The natural cure for the first problem is an object whose destructor does the unloading. I add a small Packs class that owns the pack directory. Put writes one language's file and loads the directory, Unload loads a path that does not exist, and the destructor calls Unload. A return from the middle of a test runs the destructor like any other exit. The destructor uses EXPECT_TRUE, because a fatal assertion does not belong in a destructor.

A gtest fixture with TearDown would be the other obvious way. I decide against it because these tests are in the Renderer suite and are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on the tests, and the names people filter by would change. Plain local objects leave the names alone, and they also let a test end the life of its packs halfway through, which I want for one of the new cases.

For the reasons, I add a short function template, succeeded, which turns a base::Result into an AssertionResult carrying the error message. With it, ASSERT_TRUE in the test body both stops the test and says why. Since Put returns a Result instead of asserting, the assertion sits in the test function itself, which closes the gap in the load lambda.

The three reload tests that render into a response, and the catalog test beside them, all set up temporary templates and a renderer over a DirFS. I gather that in OwnTrees, which holds the two directories, makes Sources from them, builds the renderer and draws a template through a Recorder. Draw returns the body on success and "error: " followed by the message on failure. It is a template over its data argument because Render has one overload for a Page and one for a plain Value, and both are needed here.

Take renderA with a renderer whose Render fails before writing. Under the present lines it returns an empty string, so the comparison with "one 00000000" reports only that the two differ. Under the new lines the same call gives the text "error: " and the message, and the comparison prints it. When Render succeeds, both give w.Body, so the expectations in these tests keep their values.

TranslatesWithTheCatalogOfTheMomentInItsLanguage goes through ExecuteText and not through a response, and I keep it that way, because switching it to Draw would lose the check of that function. Its run lambda already returns the error as text. One detail shifts: the same directory now serves as templates and statics, and afterwards the statics are an empty directory of their own. Its template never prints assetVer, so the expected strings are unaffected.

The first gap in coverage is languages side by side. The present tests load one pack at a time, always "xx", so a renderer that mixed up the sets of two languages could pass them. The new test gives "xx" only nav.dashboard as "Panneau" and "yy" only nav.sites as "Seiten". The template prints both keys with a slash between them, so "xx" must give "Panneau/Sites", "yy" must give "Dashboard/Seiten" and "en" must give "Dashboard/Sites". Asking for "xx" again last shows that drawing the others did not disturb it.

That test keeps its Packs in an inner block and draws both languages once more after the block. Both must then read "Dashboard/Sites". This pins down the cleanup itself, so if the destructor ever stopped unloading, the test would fail there and not in some unrelated place.

The second gap is Reload. BrokenTemplatesFailTheBuildAndReloadKeepsTheOldSets calls it only with a template that does not parse. I extend the test: app.css is written together with the broken template, and after the refused Reload the page must still be "one" and AssetVersion must still be "00000000". The header says AssetVersion belongs to the current sets, so a refused rebuild must not move it forward alone.

Then the template is mended to print "two" and the asset version. Outside development mode nothing may change until Reload is called, so the next draw is still "one". After a successful Reload the page is "two " followed by the CRC-32 of "body{}" as eight hex digits, and AssetVersion gives the same digits. This also marks the contrast with the development mode test, where the same kind of change shows without Reload.

A few limits are worth keeping in mind. i18n::Load leaves out a pack it cannot parse and still succeeds, so a successful Put does not prove that the pack was understood; the comparisons after it do. Unload does not delete the written files, so a later Put on the same object would bring all its languages back, which is harmless here. The opening comment of the file describes the manual cleanup, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * sources. Some tests render the embedded templates against a temporary static directory, which
  * makes the asset version predictable; others write small templates of their own to isolate one
  * behaviour. Catalogs are loaded through i18n::Load, which changes state the whole process shares,
- * so the tests that load a pack finish by loading a directory that does not exist, which leaves
- * English alone. Responses are captured in a Recorder and compared as text.
+ * so packs are loaded through Packs, which leaves English alone when it goes out of scope.
+ * Responses are captured in a Recorder and compared as text.
  */
 #include "internal/web/render.h"
 
@@ -30,6 +30,54 @@
 using webtest::contains;
 using webtest::dataOf;
 using webtest::render;
+
+// Says why a result failed, which a bare ASSERT_TRUE of it does not.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The language packs of one test. The destructor leaves English alone, so a test that an ASSERT
+// ends early hands no pack to the tests after it.
+class Packs {
+ public:
+  ~Packs() { EXPECT_TRUE(succeeded(Unload())); }
+
+  // Writes the pack of the language code, over its earlier one, and loads every pack written.
+  base::Result<void> Put(const std::string& code, std::string_view pack) {
+    TRY(base::WriteFileAtomic(dir / (code + ".json"), pack, 0644));
+    return i18n::Load(dir.path());
+  }
+  // Loads a directory that does not exist, after which there is English alone.
+  base::Result<void> Unload() { return i18n::Load(dir / "gone"); }
+
+ private:
+  base::TempDir dir{"web-test"};
+};
+
+// Templates and static files of a test's own, and the renderer Build makes over them.
+struct OwnTrees {
+  base::TempDir templates{"web-test"}, statics{"web-test"};
+  std::unique_ptr<Renderer> renderer;
+
+  Sources From(bool dev = false) const {
+    return {std::make_shared<embed::DirFS>(templates.path()),
+            std::make_shared<embed::DirFS>(statics.path()), dev};
+  }
+  base::Result<void> Build(bool dev = false) {
+    renderer = TRY(NewRenderer(From(dev)));
+    return {};
+  }
+  // The body of a response with the named template, for a Page or a plain Value; the error as
+  // text when the render fails, so that a comparison shows the reason.
+  template <class Data>
+  std::string Draw(std::string_view name, const Data& data) {
+    Recorder w;
+    auto done = renderer->Render(w, name, data);
+    return done ? w.Body : "error: " + done.error().message();
+  }
+};
 
 // Each row is a small template and the exact text it must print, so a function is tested through
 // the template engine, with its arguments parsed and its result escaped as on a page.
@@ -101,39 +149,58 @@
 // A page renders with its language's catalog as it is now: the sets are built anew when the
 // catalogs are loaded again, and a language that is gone renders in English.
 TEST(Renderer, TranslatesWithTheCatalogOfTheMomentInItsLanguage) {
-  base::TempDir dir("render-i18n");
-  base::TempDir templates("render-i18n-templates");
+  Packs packs;
+  OwnTrees trees;
   // Takes four ways through t: a plain key, a key with one odd argument, a filled-in pair, and a
   // key no catalog has. Without a define block the template goes by its file name, t.html.
-  templates.write("t.html", R"({{t "nav.dashboard"}}|{{t "nav.sites" "odd"}}|)"
-                            R"({{t "common.page" "page" 2 "pages" 5}}|{{t "no.such"}})");
-  // An ASSERT in here leaves only the lambda, so after a failed load the test goes on and fails at
-  // the next comparison.
-  auto load = [&](const char* pack) {
-    ASSERT_TRUE(base::WriteFileAtomic(dir.path() + "/xx.json", pack, 0644));
-    ASSERT_TRUE(i18n::Load(dir.path()));
-  };
-  load(R"({"nav.dashboard": "Panneau", "common.page": "P {page}/{pages}"})");
-  auto fs = std::make_shared<embed::DirFS>(templates.path());
+  trees.templates.write("t.html", R"({{t "nav.dashboard"}}|{{t "nav.sites" "odd"}}|)"
+                                  R"({{t "common.page" "page" 2 "pages" 5}}|{{t "no.such"}})");
+  ASSERT_TRUE(succeeded(
+      packs.Put("xx", R"({"nav.dashboard": "Panneau", "common.page": "P {page}/{pages}"})")));
   // Development mode is off, so it is the changed catalog generation alone that makes the later
   // renders rebuild.
-  auto renderer = NewRenderer({fs, fs, false});
-  ASSERT_TRUE(renderer) << renderer.error().message();
+  ASSERT_TRUE(succeeded(trees.Build()));
   // Returns the error as text, so a failed render shows its reason in the comparison.
   auto run = [&] {
-    auto out = (*renderer)->ExecuteText("xx", "t.html", Value());
+    auto out = trees.renderer->ExecuteText("xx", "t.html", Value());
     return out ? *out : "error: " + out.error().message();
   };
   // The pack has no nav.sites, so that text falls back to English within an otherwise translated
   // page.
   EXPECT_EQ(run(), "Panneau|Sites|P 2/5|no.such");
-  load(R"({"nav.dashboard": "Neu <b>", "nav.sites": "Seiten"})");
+  ASSERT_TRUE(succeeded(packs.Put("xx", R"({"nav.dashboard": "Neu <b>", "nav.sites": "Seiten"})")));
   // Translations are escaped like other text, so <b> does not become markup. The pack no longer
   // has common.page, and the English text must show, not the one from the previous pack.
   EXPECT_EQ(run(), "Neu &lt;b&gt;|Seiten|Page 2 of 5|no.such");
-  (void)i18n::Load(dir.path() + "/gone");  // English alone again
+  ASSERT_TRUE(succeeded(packs.Unload()));
   // With the pack gone "xx" has no set of its own, and setFor answers with the English one.
   EXPECT_EQ(run(), "Dashboard|Sites|Page 2 of 5|no.such");
+}
+
+// One renderer serves two packs and English side by side, each page in its own language.
+TEST(Renderer, KeepsLoadedLanguagesApart) {
+  OwnTrees trees;
+  trees.templates.write("a.html",
+                        R"({{define "a"}}{{t "nav.dashboard"}}/{{t "nav.sites"}}{{end}})");
+  ASSERT_TRUE(succeeded(trees.Build()));
+  auto in = [&](const char* code) {
+    Page page;
+    page.Lang = code;
+    return trees.Draw("a", page);
+  };
+  {
+    Packs packs;
+    // Each pack lacks the key the other has, so a text from the wrong pack would show.
+    ASSERT_TRUE(succeeded(packs.Put("xx", R"({"nav.dashboard": "Panneau"})")));
+    ASSERT_TRUE(succeeded(packs.Put("yy", R"({"nav.sites": "Seiten"})")));
+    EXPECT_EQ(in("xx"), "Panneau/Sites");
+    EXPECT_EQ(in("yy"), "Dashboard/Seiten");
+    EXPECT_EQ(in("en"), "Dashboard/Sites");
+    EXPECT_EQ(in("xx"), "Panneau/Sites") << "after the other languages were drawn";
+  }
+  // The packs went with the block, without a call to Unload.
+  EXPECT_EQ(in("xx"), "Dashboard/Sites");
+  EXPECT_EQ(in("yy"), "Dashboard/Sites");
 }
 
 // Builds the expected checksum by chaining CRC32 by hand, so a change in the order of the files or
@@ -328,46 +395,51 @@
 // The same broken template is met in two ways: a running renderer refuses it and goes on, while a
 // new one has no older sets to keep and is not created.
 TEST(Renderer, BrokenTemplatesFailTheBuildAndReloadKeepsTheOldSets) {
-  base::TempDir templates("web-test"), statics("web-test");
-  templates.write("a.html", "{{define \"a\"}}one{{end}}");
-  Sources src{std::make_shared<embed::DirFS>(templates.path()),
-              std::make_shared<embed::DirFS>(statics.path()), false};
-  auto renderer = NewRenderer(src);
-  ASSERT_TRUE(renderer);
+  OwnTrees trees;
+  trees.templates.write("a.html", "{{define \"a\"}}one{{end}}");
+  ASSERT_TRUE(succeeded(trees.Build()));
 
   // An if without a condition does not parse, so the failure comes at build time and not at a
   // render.
-  templates.write("a.html", "{{define \"a\"}}{{if}}{{end}}");
-  EXPECT_FALSE((*renderer)->Reload());
-  EXPECT_FALSE(NewRenderer(src));
-  Recorder w;
-  ASSERT_TRUE((*renderer)->Render(w, "a", Value()));
-  // The text from before the failed reload shows that current was not touched.
-  EXPECT_EQ(w.Body, "one");
+  trees.templates.write("a.html", "{{define \"a\"}}{{if}}{{end}}");
+  trees.statics.write("app.css", "body{}");
+  EXPECT_FALSE(trees.renderer->Reload());
+  EXPECT_FALSE(NewRenderer(trees.From()));
+  // The text and the asset version from before the failed reload show that current was not
+  // touched.
+  EXPECT_EQ(trees.Draw("a", Value()), "one");
+  EXPECT_EQ(trees.renderer->AssetVersion(), "00000000");
+
+  // Outside development mode the mended template waits for a Reload, which then takes the
+  // templates and the static files together.
+  trees.templates.write("a.html", "{{define \"a\"}}two {{assetVer}}{{end}}");
+  EXPECT_EQ(trees.Draw("a", Value()), "one");
+  ASSERT_TRUE(succeeded(trees.renderer->Reload()));
+  std::string ver = fmt::format("{:08x}", base::CRC32("body{}"));
+  EXPECT_EQ(trees.Draw("a", Value()), "two " + ver);
+  EXPECT_EQ(trees.renderer->AssetVersion(), ver);
 }
 
 // Calls no Reload: each change of catalog has to be noticed by the next render itself.
 TEST(Renderer, ShowsReloadedCatalogsAtTheNextRender) {
-  base::TempDir templates("web-test"), statics("web-test"), lang("web-test");
+  Packs packs;
+  OwnTrees trees;
   // Puts translations into an attribute, element text, a script and a paragraph with a filled-in
   // number, since a set works out its fixed texts once and each of these places could keep an old
   // one.
-  templates.write("a.html",
-                  "{{define \"a\"}}<a title=\"{{t \"nav.dashboard\"}}\">{{tn \"demo.sites\" 2}}"
-                  "</a><script>var i = {{i18nJS}};</script>"
-                  "<p>{{t \"common.page\" \"page\" .Body \"pages\" 5}}</p>{{end}}");
-  auto renderer = NewRenderer({std::make_shared<embed::DirFS>(templates.path()),
-                               std::make_shared<embed::DirFS>(statics.path()), false});
-  ASSERT_TRUE(renderer);
+  trees.templates.write(
+      "a.html",
+      "{{define \"a\"}}<a title=\"{{t \"nav.dashboard\"}}\">{{tn \"demo.sites\" 2}}"
+      "</a><script>var i = {{i18nJS}};</script>"
+      "<p>{{t \"common.page\" \"page\" .Body \"pages\" 5}}</p>{{end}}");
+  ASSERT_TRUE(succeeded(trees.Build()));
   // Hides webtest::render inside this test and renders through the one long-lived renderer, which
   // is what carries the sets from one catalog to the next.
   auto render = [&](const char* code) {
     Page page;
     page.Lang = code;
     page.Body = 2;  // a text filled in at each render, from the catalog of the moment
-    Recorder w;
-    (void)(*renderer)->Render(w, "a", page);
-    return w.Body;
+    return trees.Draw("a", page);
   };
   // No pack is loaded yet, so "xx" must give the English page. The script part is compared with
   // the catalog's own JSON.
@@ -376,9 +448,9 @@
 
   // The quote in the title must become &#34; inside the attribute, and a count of 2 takes the
   // "other" form with {n} filled in.
-  lang.write("xx.json", R"({"nav.dashboard": "Pa\"nneau", "demo.sites": {"other": "{n} x"},
-                           "mail.js.copied": "Kopiert", "common.page": "S {page}/{pages}"})");
-  ASSERT_TRUE(i18n::Load(lang.path()));
+  ASSERT_TRUE(succeeded(packs.Put(
+      "xx", R"({"nav.dashboard": "Pa\"nneau", "demo.sites": {"other": "{n} x"},)"
+            R"("mail.js.copied": "Kopiert", "common.page": "S {page}/{pages}"})")));
   std::string xx = render("xx");
   EXPECT_TRUE(contains(xx, "<a title=\"Pa&#34;nneau\">2 x</a>")) << xx;
   EXPECT_TRUE(contains(xx, "<p>S 2/5</p>")) << xx;
@@ -386,42 +458,34 @@
 
   // The smaller pack replaces the first one entirely. The three texts it lacks must return to
   // English, in the markup and in the script data alike.
-  lang.write("xx.json", R"({"nav.dashboard": "Neu"})");
-  ASSERT_TRUE(i18n::Load(lang.path()));
+  ASSERT_TRUE(succeeded(packs.Put("xx", R"({"nav.dashboard": "Neu"})")));
   xx = render("xx");
   EXPECT_TRUE(contains(xx, "<a title=\"Neu\">2 sites</a>")) << xx;
   EXPECT_TRUE(contains(xx, "<p>Page 2 of 5</p>")) << xx;
   EXPECT_TRUE(contains(xx, "\"mail.js.copied\":\"Copied\"")) << xx;
 
-  // Tests the loss of the language and also leaves the shared catalogs with English alone for the
-  // tests that follow.
-  ASSERT_TRUE(i18n::Load(lang.path() + "/gone"));  // English alone again
+  // Once the language is lost, its pages are in English again.
+  ASSERT_TRUE(succeeded(packs.Unload()));
   EXPECT_TRUE(contains(render("xx"), "<a title=\"Dashboard\">")) << render("xx");
 }
 
 // With the development flag set, changes to templates and static files must show at the next
 // render without a call to Reload.
 TEST(Renderer, DevelopmentModeRebuildsAtEveryRender) {
-  base::TempDir templates("web-test"), statics("web-test");
-  templates.write("a.html", "{{define \"a\"}}one {{assetVer}}{{end}}");
-  auto renderer = NewRenderer({std::make_shared<embed::DirFS>(templates.path()),
-                               std::make_shared<embed::DirFS>(statics.path()), true});
-  ASSERT_TRUE(renderer);
-  auto renderA = [&] {
-    Recorder w;
-    (void)(*renderer)->Render(w, "a", Value());
-    return w.Body;
-  };
+  OwnTrees trees;
+  trees.templates.write("a.html", "{{define \"a\"}}one {{assetVer}}{{end}}");
+  ASSERT_TRUE(succeeded(trees.Build(true)));
+  auto renderA = [&] { return trees.Draw("a", Value()); };
   // The static directory is still empty, hence a version of zeros.
   EXPECT_EQ(renderA(), "one 00000000");
-  templates.write("a.html", "{{define \"a\"}}two {{assetVer}}{{end}}");
+  trees.templates.write("a.html", "{{define \"a\"}}two {{assetVer}}{{end}}");
   // Changes the asset version together with the template, which shows that the rebuild reads the
   // static files again too.
-  statics.write("app.js", "x");
+  trees.statics.write("app.js", "x");
   EXPECT_EQ(renderA(), "two " + fmt::format("{:08x}", base::CRC32("x")));
   // The action is never closed, so parsing fails. setFor drops that error and renders from the
   // sets it still has.
-  templates.write("a.html", "{{define \"a\"}}{{end");
+  trees.templates.write("a.html", "{{define \"a\"}}{{end");
   EXPECT_EQ(renderA(), "two " + fmt::format("{:08x}", base::CRC32("x")))
       << "a broken template on disk keeps the last good sets";
 }
